Any insertion, removal or move of rows in the source resets the whole table window, even when those rows lie entirely outside it. A log that grows past the window therefore costs the view its current row, selection and scroll position, although no displayed row has changed. When rows come or go above the window, it also ends up showing different rows than before. Row changes wholly outside the window should leave the displayed rows and the view's state alone, with vertical header numbers kept correct. Changes that touch the window should still reset it, and a window at the top should stay at the top.

Today the source's row signals share two lambdas with its reset, column and layout signals. `begin` calls `beginResetModel()` and `end` calls `sourceReset()`, and neither looks at which rows the signal names. Ten rows appended far below the window are therefore handled exactly like a source that has been replaced.

A model reset is the heaviest signal a view can get. It invalidates every persistent index, so the current row and the selection are lost, and the view lays itself out again. That is right when the window's own rows change. When a long log grows beyond the window, it throws away the operator's place for rows that are not displayed.

There is a second, quieter effect. `sourceReset()` only clamps `m_first` against the new row count. Take a capacity of 100, `m_first` 300 and 1000 source rows, and insert ten rows at source row 0. The clamp leaves `m_first` at 300, but source row 300 is now the row that used to be 290. The window has slid ten rows back through the log, although nobody moved it.

The window is a contiguous range, so I can compare each row signal with that range. An insertion is below the window when its row is at or past `m_first + m_capacity`. A source can insert there only if it already fills the window, so no separate check for a full window is needed. An insertion is above when its row is at most `m_first`, because the new rows then land in front of the first displayed row. A removed range is below when its first row is at or past the same bound, and above when its last row is less than `m_first`. Everything else touches the window.

With the same numbers, appending rows 1000 to 1009 currently gives one reset. With the new check, 1000 is past the bound of 400, so the window emits nothing and the view keeps its state. Inserting ten rows at source row 0 now moves `m_first` from 300 to 310. Window row 0 still shows the same record, and the window emits `headerDataChanged` for vertical sections 0 to 99, because the source row behind each section has changed.

I considered forwarding an outside change as a layout change, which is how `moveTo` reports a shift. That is more than the case needs. Window indexes hold only a window row and a column, and when `m_first` moves by exactly the number of rows inserted or removed above, each index still names the same source record. No persistent index has to be remapped, so the header signal is enough.

I also considered translating changes that touch the window into row insertions and removals of the window itself. With a fixed capacity, rows entering at one place push others out at the end, so one source signal would become two window signals whose intermediate states have to be consistent. That is much more machinery, and the reset already handles those cases correctly, so it stays for them.

The top of the source needs its own rule. With `m_first` 0, an insertion at source row 0 satisfies the "at most `m_first`" comparison, and the window would drift away from the start of the log. I therefore treat an insertion as above only when `m_first` is greater than 0. At the top the insertion counts as touching the window, the reset happens as it does now, and the new first rows come into view.

A move is a removal and an insertion in one signal, and Qt gives the destination row in the numbering from before the move. I can classify the moved range and the destination separately with the same two checks. If either is inside the window, it resets. Otherwise the shift is the row count if the destination is above, minus the row count if the range came from above. A move that stays above the window gives zero, and so does one that stays below it, and then the window emits nothing. A range taken from above to below lowers `m_first`, and the opposite direction raises it.

No new clamping is needed on these paths. When rows are added or removed above, `m_first` and the source row count change by the same amount, so the window still ends inside the source. Rows removed below lie past the window's end and cannot shorten it. A range moved from below to above had its rows beyond the window's end, which is exactly the room the shifted window needs. `rowCount()` therefore stays at the capacity after each of these changes, and its comment should mention the shift as well.

Every reset that begins has to end. The "about to" signal and its partner carry the same row arguments, and I make the decision from those and from `m_first` before it is shifted, so both sides reach the same answer. This holds as long as no slot on the source's "about to" signal moves the window in between. That seems unlikely, since an outside change sends nothing from the window that would prompt it. I ignore the parent argument because the source is a flat model, as the comment at the top of the file says.

Column changes, source resets and layout changes keep the existing lambdas. A column change affects every row in the window, and a source reset says nothing about what survived. A layout change gives no row range to compare, so it cannot be classified this way either.

One consequence concerns callers. If the source holds exactly as many rows as the capacity, an append makes `wholeSource()` go from true to false, and the window no longer announces it with a reset. The log view asks `wholeSource()` before it moves the window rather than remembering the answer, so that use should be fine. I will put the point in a comment there, because anyone caching the value would be caught out. Whether anything else relies on the window's reset to notice appended rows still has to be checked.

Tests should count `modelReset` and hold a `QPersistentModelIndex` on a window row. An append past a full window should give no reset and leave `firstRow()` alone. An insertion and a removal above should shift `firstRow()` by the row count, keep the same text at window row 0 and emit the vertical header signal. The boundaries deserve cases of their own: inserting at exactly `m_first`, inserting at exactly `m_first + m_capacity`, inserting at row 0 of a window at the top, and removing a range that straddles the first row. Moves need one case in each direction across the window and one with the destination inside it, which must still give exactly one reset.

@@ -1,14 +1,49 @@
 /*
  * Shows a flat source model through a window of at most m_capacity consecutive rows that starts at
  * source row m_first. A window index holds only its row and column, and mapToSource adds m_first
- * to the row. Every structural change in the source (reset, or rows or columns inserted, removed
- * or moved, or a layout change) becomes one reset of the window, with m_first clamped again. Data
+ * to the row. A reset, a change of columns or a layout change in the source becomes one reset of
+ * the window, with m_first clamped again, and so do rows inserted, removed or moved where they
+ * touch the window. Rows that change wholly above or below the window at most shift m_first: the
+ * window goes on showing the same rows, and the indexes the view holds stay as they are. Data
  * and header changes are shifted by m_first and cut to the window. moveTo shifts the window as a
  * layout change, and reveal calls it when a row comes near an edge.
  */
 #include "TableRowWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a row change in the source lies, seen from the window. Only a change Inside can alter
+// which rows the window shows.
+enum class Place { Above, Inside, Below };
+
+// The place of rows inserted in front of source row `row`, for a window of `capacity` rows that
+// starts at source row `first`.
+Place insertPlace(int row, int first, int capacity)
+{
+    // A source can insert this far down only when it already fills the window.
+    if (row >= first + capacity)
+        return Place::Below;
+    // Rows inserted right in front of the first row are above the window too. A window at the top
+    // of the source stays at the top instead, so there the new rows come into it.
+    if (first > 0 && row <= first)
+        return Place::Above;
+    return Place::Inside;
+}
+
+// The place of the existing source rows firstRow to lastRow, for the same window. Example: first
+// 300 and capacity 100 put rows 290 to 299 Above, 290 to 300 Inside and 400 to 409 Below.
+Place rangePlace(int firstRow, int lastRow, int first, int capacity)
+{
+    if (firstRow >= first + capacity)
+        return Place::Below;
+    if (lastRow < first)
+        return Place::Above;
+    return Place::Inside;
+}
+
+} // namespace
 
 // The capacity is never below 1, so clampFirst, rowCount and reveal always work with a window of
 // at least one row.
@@ -28,8 +63,8 @@
     // A new source always shows from its first row.
     m_first = 0;
     if (source) {
-        // Rows come and go in the source only while a filter is changed or
-        // the store is filled: the window starts again from what is there.
+        // Where the rows or columns of the window itself may change, it starts again from what
+        // is there.
         auto begin = [this] { beginResetModel(); };
         // sourceReset clamps m_first against the new row count before the reset ends. Example:
         // capacity 100 and m_first 300, with the source shrinking to 150 rows, gives min(300, 50)
@@ -37,18 +72,69 @@
         auto end = [this] { sourceReset(); };
         m_connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin)
                       << connect(source, &QAbstractItemModel::modelReset, this, end)
-                      << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, begin)
-                      << connect(source, &QAbstractItemModel::rowsInserted, this, end)
-                      << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin)
-                      << connect(source, &QAbstractItemModel::rowsRemoved, this, end)
-                      << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, begin)
-                      << connect(source, &QAbstractItemModel::rowsMoved, this, end)
                       << connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, begin)
                       << connect(source, &QAbstractItemModel::columnsInserted, this, end)
                       << connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin)
                       << connect(source, &QAbstractItemModel::columnsRemoved, this, end)
                       << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin)
                       << connect(source, &QAbstractItemModel::layoutChanged, this, end);
+        // Follows the window's rows when their source row numbers change. Window indexes still
+        // name the same rows afterwards, and only the vertical sections have to be read again.
+        // Example: m_first 300 and ten rows inserted at source row 0 give m_first 310.
+        auto shift = [this](int rows) {
+            if (rows == 0)
+                return;
+            m_first += rows;
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        };
+        // Both signals of a pair decide from the same rows and the same m_first, so a reset that
+        // begins also ends.
+        m_connections << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                                 [this](const QModelIndex &, int first, int) {
+                                     if (insertPlace(first, m_first, m_capacity) == Place::Inside)
+                                         beginResetModel();
+                                 });
+        m_connections << connect(source, &QAbstractItemModel::rowsInserted, this,
+                                 [this, shift](const QModelIndex &, int first, int last) {
+                                     const Place place = insertPlace(first, m_first, m_capacity);
+                                     if (place == Place::Inside)
+                                         sourceReset();
+                                     else if (place == Place::Above)
+                                         shift(last - first + 1);
+                                 });
+        m_connections << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                                 [this](const QModelIndex &, int first, int last) {
+                                     if (rangePlace(first, last, m_first, m_capacity) == Place::Inside)
+                                         beginResetModel();
+                                 });
+        m_connections << connect(source, &QAbstractItemModel::rowsRemoved, this,
+                                 [this, shift](const QModelIndex &, int first, int last) {
+                                     const Place place = rangePlace(first, last, m_first, m_capacity);
+                                     if (place == Place::Inside)
+                                         sourceReset();
+                                     else if (place == Place::Above)
+                                         shift(first - last - 1);
+                                 });
+        // A move is a removal and an insertion in one, and its destination is a source row from
+        // before the move.
+        m_connections << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                                 [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                                     if (rangePlace(first, last, m_first, m_capacity) == Place::Inside
+                                         || insertPlace(to, m_first, m_capacity) == Place::Inside)
+                                         beginResetModel();
+                                 });
+        m_connections << connect(source, &QAbstractItemModel::rowsMoved, this,
+                                 [this, shift](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                                     const Place left = rangePlace(first, last, m_first, m_capacity);
+                                     const Place entered = insertPlace(to, m_first, m_capacity);
+                                     if (left == Place::Inside || entered == Place::Inside) {
+                                         sourceReset();
+                                         return;
+                                     }
+                                     // A move that stays on one side of the window shifts nothing.
+                                     const int count = last - first + 1;
+                                     shift((entered == Place::Above ? count : 0) - (left == Place::Above ? count : 0));
+                                 });
         m_connections << connect(source, &QAbstractItemModel::dataChanged, this,
                                  [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                         const QVector<int> &roles) {
@@ -104,6 +190,8 @@
 
 bool TableRowWindow::wholeSource() const
 {
+    // Rows appended below a full window can turn this false without a signal from the window, so
+    // the answer is to be asked for each time and not kept.
     return sourceRows() <= m_capacity;
 }
 
@@ -111,8 +199,9 @@
 {
     if (parent.isValid())
         return 0;
-    // Because m_first is kept clamped, this falls below the capacity only when the whole source
-    // fits.
+    // m_first stays within its clamped range, also when rows that change above the window shift
+    // it, because the source then grows or shrinks by as many rows or had them below the window.
+    // So this falls below the capacity only when the whole source fits.
     return std::min(m_capacity, sourceRows() - m_first);
 }
 
